Each service method of the simulated host spells out its own call-log text, with the service name, commas and closing bracket mixed in among the arguments. `setViewCamera` goes further and assembles its text in pieces before closing it inside the log entry. The cast that turns a pointer into a logged 32-bit word is also written out twice. A slip in one copy would give that service a different format from the rest. Please put the shape of a logged call in one place, so that each service states just its name and arguments. The logged slots, arguments and texts must stay exactly as they are.

The six service methods, from `registerInfo` to `setViewCamera`, each push a `Call` holding a slot, the raw arguments and a readable text. The text always has the same shape: the service's name, an opening bracket, the arguments separated by commas, and a closing bracket. Nothing in the code states that shape. Each method repeats it through string literals such as `"RegisterInfo("`, `","` and `")"`, joined with `+`.

This makes the methods harder to read than they need to be. In `registerInfo`, one separator is even fused with an argument, in `",record,"`, so I have to pick the seven arguments out of the punctuation. A forgotten comma would still compile and would only show up as an odd log line. The texts matter because `Host::calls()` returns them for comparing whole call sequences, so their format is effectively something that tests rely on.

`setViewCamera` is the most awkward case. It starts a string with the name and the view, appends eight values in a loop, and adds the closing bracket only in the `push_back`. Separately, it lists `values[0]` to `values[7]` by hand for the raw arguments. The text and the raw arguments describe the same eight values, yet one comes from a loop and the other from a written-out list.

I want one small function, `CallText`, that takes the service name and the argument texts and owns the brackets and commas. It belongs in the anonymous namespace next to `Quoted`, which already serves the log. The callers keep deciding how each argument reads, because that really differs: handles are decimal, refresh targets are hex, strings are quoted, and a buffer appears only as `buffer` or `null`. A helper that guessed the format from the argument's type would fail here, since a view handle and a refresh target are both `uint32_t` but are printed differently.

I also considered a private `Host` method that builds the whole entry and pushes it. That would need a declaration in the header, for little gain: the `log.push_back` with its slot and raw arguments is already short and clear once the text is out of the way. A free function keeps the change local and leaves the `Host` interface alone. The argument texts go in as a `std::vector<std::string>` rather than an initializer list, because `setViewCamera` collects its texts in a loop while the other five can write theirs in braces.

The pointer cast is the other repeated piece. Both `registerInfo` and `getViewAttribute` turn a pointer into a `uint32_t` through `uintptr_t`, which makes the argument lists long. `AddressWord` gives that conversion a name and takes a `const void*`, so it accepts both the record and the character buffer. The host boundary only supports 32-bit modules, so the conversion loses nothing. A null buffer is still recorded as the same word as before, because the two casts themselves are the same.

In `setViewCamera` I build the raw arguments and their texts in the same loop, each starting with the view. Values 4 and 5 still go through `Number` after the `std::bit_cast` to `float`, and the others still go through `Hex`. The existing comment about heading and pitch therefore stays true and stays beside the choice it explains. The vector of raw arguments can be moved into the log entry, since nothing reads it afterwards. The code that writes the values into the view still comes after the log entry.

Take a refresh with target `0x7E` and `which` equal to -1. Today the text is `"RefreshViews("` plus `0x7E`, a comma, `-1` and a bracket, which gives `RefreshViews(0x7E,-1)`. Under the new lines, `CallText` receives `RefreshViews` and the two texts `0x7E` and `-1`, puts a comma before the second one only, and gives the same string. For a camera write to view 1 with value 4 equal to `0x42B40000` and every other value zero, both forms give `SetViewCamera(1,0x0,0x0,0x0,0x0,90,0,0x0,0x0)`. The raw arguments are also the same nine words in the same order.

The edges to check are the ends of the list. `getViewCamera` passes a single argument, so there must be no comma at all, and the result is still `GetViewCamera(1)` for view 1. An empty list would give a name followed by `()`, although none of the services passes one. Null keys and values still go through `Quoted`, so they still read as the bare word `null`. I build the string by appending, as the shared text helpers recommend, because GCC 12 gives false warnings about some concatenations of a literal and a `std::string`.

No result or recorded value should change, so existing comparisons of call texts should keep passing untouched. A useful test would make one call to each of the six services and compare both `text` and `args` with literal expectations. It should include a null buffer for `getViewAttribute`, a null value for `setViewAttribute`, and a camera whose heading and pitch are non-zero. That would pin the separators, the mix of decimal, hex and float, and the agreement between the camera's raw arguments and its text.

@@ -29,6 +29,24 @@
 // Null text pointers appear in the call log as the bare word null, so they read differently from a
 // quoted empty string.
 std::string Quoted(const char* s) { return s ? Quote(s) : "null"; }
+
+// A call's readable form: the service's name, then its arguments in brackets with commas between
+// them. The caller chooses how each argument reads.
+std::string CallText(const char* service, const std::vector<std::string>& args) {
+  std::string text(service);
+  text.append("(");
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text.append(",");
+    text.append(args[i]);
+  }
+  text.append(")");
+  return text;
+}
+
+// A pointer argument as the 32-bit word the call log keeps for it.
+uint32_t AddressWord(const void* p) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
 
 // The host's own code runs under its own floating-point state, whatever the
 // plug-in's caller set: the x87 unit (its registers and status too) and
@@ -232,11 +250,10 @@
   // The record's bytes are copied during the call, so the test sees them as they were when
   // registered even if the plug-in changes them later.
   registrations.push_back({w0, w1, a1, a2, kind, record, {bytes, bytes + size}});
-  log.push_back(
-      {kRegisterInfo,
-       {w0, w1, a1, a2, kind, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record)), size},
-       "RegisterInfo(" + Hex(w0) + "," + Hex(w1) + "," + Hex(a1) + "," + Hex(a2) + "," +
-           std::to_string(kind) + ",record," + std::to_string(size) + ")"});
+  log.push_back({kRegisterInfo,
+                 {w0, w1, a1, a2, kind, AddressWord(record), size},
+                 CallText("RegisterInfo", {Hex(w0), Hex(w1), Hex(a1), Hex(a2), std::to_string(kind),
+                                           "record", std::to_string(size)})});
   return 1;
 }
 
@@ -246,10 +263,9 @@
 // and answers needed. sizeAnswer or valueAnswer, when set, replace the answer.
 int32_t Host::getViewAttribute(ViewHandle view, const char* key, char* buffer, int32_t size) {
   log.push_back({kGetViewAttribute,
-                 {view, 0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)),
-                  static_cast<uint32_t>(size)},
-                 "GetViewAttribute(" + std::to_string(view) + "," + Quoted(key) + "," +
-                     (buffer ? "buffer" : "null") + "," + std::to_string(size) + ")"});
+                 {view, 0, AddressWord(buffer), static_cast<uint32_t>(size)},
+                 CallText("GetViewAttribute", {std::to_string(view), Quoted(key),
+                                               buffer ? "buffer" : "null", std::to_string(size)})});
   // operator[] adds an empty view for an unknown handle, so every key on such a view answers 0.
   const View& v = views_[view];
   auto it = key ? v.attributes.find(key) : v.attributes.end();
@@ -272,8 +288,8 @@
 int32_t Host::setViewAttribute(ViewHandle view, const char* key, const char* value, int32_t flag) {
   log.push_back({kSetViewAttribute,
                  {view, 0, 0, static_cast<uint32_t>(flag)},
-                 "SetViewAttribute(" + std::to_string(view) + "," + Quoted(key) + "," +
-                     Quoted(value) + "," + std::to_string(flag) + ")"});
+                 CallText("SetViewAttribute", {std::to_string(view), Quoted(key), Quoted(value),
+                                               std::to_string(flag)})});
   // A null key or value is logged but changes nothing.
   if (key && value) views_[view].attributes[key].value = value;
   return 1;
@@ -282,7 +298,7 @@
 int32_t Host::refreshViews(uint32_t target, int32_t which) {
   log.push_back({kRefreshViews,
                  {target, static_cast<uint32_t>(which)},
-                 "RefreshViews(" + Hex(target) + "," + std::to_string(which) + ")"});
+                 CallText("RefreshViews", {Hex(target), std::to_string(which)})});
   // The refresh is logged before onRefresh runs, so the callback already sees this call in the
   // log.
   if (onRefresh) onRefresh(target);
@@ -290,23 +306,22 @@
 }
 
 int32_t Host::getViewCamera(ViewHandle view, uint32_t* const values[8]) {
-  log.push_back({kGetViewCamera, {view}, "GetViewCamera(" + std::to_string(view) + ")"});
+  log.push_back({kGetViewCamera, {view}, CallText("GetViewCamera", {std::to_string(view)})});
   const View& v = views_[view];
   for (int i = 0; i < 8; ++i) *values[i] = v.camera[static_cast<size_t>(i)];
   return 1;
 }
 
 int32_t Host::setViewCamera(ViewHandle view, const uint32_t values[8]) {
-  std::string text = "SetViewCamera(" + std::to_string(view);
+  std::vector<uint32_t> args{view};
+  std::vector<std::string> texts{std::to_string(view)};
   // Values 4 and 5 are the heading and pitch that View reads as floats, so the log prints them as
   // numbers; the other values are printed in hex.
-  for (int i = 0; i < 8; ++i)
-    text.append(",").append(i == 4 || i == 5 ? Number(std::bit_cast<float>(values[i]))
-                                             : Hex(values[i]));
-  log.push_back({kSetViewCamera,
-                 {view, values[0], values[1], values[2], values[3], values[4], values[5], values[6],
-                  values[7]},
-                 text + ")"});
+  for (int i = 0; i < 8; ++i) {
+    args.push_back(values[i]);
+    texts.push_back(i == 4 || i == 5 ? Number(std::bit_cast<float>(values[i])) : Hex(values[i]));
+  }
+  log.push_back({kSetViewCamera, std::move(args), CallText("SetViewCamera", texts)});
   View& v = views_[view];
   // The view's camera is replaced whole, so a later GetViewCamera answers exactly what was
   // written.
